The transition tests show menu buttons only half way through coming in. At that moment an in-effect and an out-effect have the same progress value, so a button that went out the wrong way round would pass unnoticed. Please cover shrink and move buttons in both directions at an uneven moment and at the ends of the run. Also check that a page which has finished coming in stands at its plain place with a fully opaque background, and which effect each transition keyword gives a button or a background. All existing expectations must stay.

The live-page test for transitions shows three pages, each with only a transitionIn attribute, advances the fake clock by 0.125 seconds and compares one recorded draw per page. The header of the effects gives a transition 0.25 seconds, so this is exactly the midpoint. It is a good first check that shrink, move and fade reach the drawing at all, but it says little about direction and nothing about the ends.

The midpoint is the weakest moment to pick for direction. CMenu documents ApplyTransition as giving in-effects p, the clamped t / s, and out-effects 1 - p. At p = 0.5 both are 0.5, so a page that confused the two would draw the same rectangle. None of the three pages has a transitionOut either, so no button in this test ever uses an out-effect.

The unit test of the effect classes has a similar shape. It calls MoveEffect::Apply with 0 and with 1, FadeEffect only with its flag clear, and ShrinkEffect once. The in-fade, which is the other half of FadeEffect's rule, is not exercised there, and MakeTransitionEffect, which turns the keywords into effects, is not called directly.

For direction I want an uneven moment, and a quarter of the way is the simplest one. With t = 1 and s = 4 the progress is 0.25, so an in-effect gets 0.25 and an out-effect gets 0.75. Both values are exact in single precision, so the expected pixels do not depend on rounding in the division.

Take a button at (100, 200) of size 200 by 80, whose centre is (200, 240). Shrinking in at a quarter gives 50 by 20, which is the rectangle 175, 230, 225, 250. Shrinking out at the same time gives 150 by 60, which is 125, 210, 275, 270. I choose a height of 80 rather than the 50 of the existing page because 50 times 0.75 is 37.5, and I do not want this test to depend on how a half pixel is split between the top and the bottom edge.

The move effect separates just as clearly. Its direction is about (0.8012, -0.5985) and its distance is 256. Coming in at a quarter, 192 pixels remain, so the truncated offset is (153, -114) and the button is drawn at 253, 86, 453, 166. Going out at a quarter, the displacement is only 64 pixels, so the offset is (51, -38) and the rectangle is 151, 162, 351, 242. If the directions were swapped, both expectations would fail by many pixels.

The ends deserve cases too. An out-effect at time 0 gets the value 1, so both a shrink and a move button must still stand at 100, 200, 300, 280. For the in-effects I use time 8 of 4, because the progress is documented as clamped. Without the clamp, a shrink button would be drawn at twice its size, so this case covers the arrival and the overrun together.

I drive these cases through StartTransition and ApplyTransition on the page instead of through the manager's clock. The clock would need 62.5 milliseconds for a quarter, which brings the manager's own time arithmetic into a test about direction. There is a second reason: FinishTransition is documented as deleting every effect, so a page that has settled is a poor place to start an out-effect from. A freshly shown page should still have both effects, and StartTransition with mode 2 then selects the out-effect.

The manager's clock still belongs to the existing half-way test, and there I add the other end. After the half-way check, Settle advances the clock by 0.3 seconds and renders, which is past the end of the transition. The next render must draw the shrink and move buttons at 100, 100, 300, 150. The fading background must still be the 10 by 10 rectangle, with its colour going from 0x7FFFFFFF half way to 0xFFFFFFFF. This holds whether the effects are gone or are merely at their final value, so the check describes what a player sees and not how the page gets there.

In the unit test I add the half-way move. The products are about 102.5 and -76.6, and the expected offsets are 102 and -76. That pair is useful because rounding to nearest would give 103 and -77, while flooring would give -77 for the second. The existing value at 0, -153 from about -153.2, already excludes flooring but not rounding. I also expect the move alpha to reach 1 at the end, the in-fade to give 0.25 for 0.25, and the shrink effect to leave its offsets at 0.

For the keywords, one table is enough. A button gets an effect for shrink, move and fade, each with its matching kind, while a background gets one only for fade. The alpha flag is always set for shrink and move, and for fade it follows the incoming argument. An unknown word such as "spin" gives null. These are the documented rules of MakeTransitionEffect, and checking them there is clearer than inferring them from a drawn page.

I deliberately do not add a live page that fades its background out at a quarter. FadeEffect with the flag clear computes 1 - value, and an out-effect's value falls from 1 to 0, so the alpha of such a background probably rises while the page leaves. Whether that is wanted is a question about the effect itself, and this test should not settle it by accident. The direct checks of the two fade formulas and of the flag are safe in either case.

The new live-page test needs the same page layout as the existing one: a Menu node, the flat element and a single button. The existing test builds this by joining string pieces twice, and repeating that twice more would be hard to read. A small helper, ButtonPage, takes the attributes of the Menu node and the button's place, and both tests use it. The pages of the existing test keep the same names, transition and button attributes, so its half-way expectations are unchanged.

All expectations follow from the documented formulas and from the arithmetic that the half-way case already confirms, so no other file has to change. When a case in the table fails, the trace names the page, the mode and the time, because a bare coordinate mismatch would not tell which of the seven cases it came from. The comment at the top of the file also has to describe the wider coverage, since it now includes buttons going out.

@@ -1,6 +1,7 @@
 // What a page draws on the recording device: the scale from the design resolution to the back
 // buffer (for drawing and for the mouse), the background's corner order and texture rectangle,
-// element colours as drawn, and the transition effects on buttons and the background.
+// element colours as drawn, and the transition effects: buttons coming in and going out, the
+// background fading in, and the effect that each keyword stands for.
 
 #include "menu_test_support.h"
 
@@ -36,6 +37,12 @@
 
 const char* const kElement = R"(<Element name="flat">
       <TexturBlendColor><State state="STATE_NORMAL" color="128,64,32,16"/></TexturBlendColor></Element>)";
+
+// A page with one flat button: the attributes of its Menu node, then the button's position and size.
+std::string ButtonPage(const std::string& attributes, const std::string& place) {
+    return "<Menu " + attributes + ">" + kElement + R"(<Item><Button name="b" type="BUTTON" )" + place +
+           R"( element0="flat"/></Item></Menu>)";
+}
 
 using MenuDrawing = mtest::MenuFixture;
 
@@ -112,6 +119,30 @@
     EXPECT_TRUE(Rec()->Draws().empty());
 }
 
+TEST(TransitionEffect, KeywordChoosesTheEffectForItsOwner) {
+    struct Case {
+        const char* keyword;
+        std::uint32_t kind;
+        bool forBackground;
+    };
+    const Case cases[] = {{"shrink", menusystem::TransitionEffect::kShrink, false},
+                          {"move", menusystem::TransitionEffect::kMove, false},
+                          {"fade", menusystem::TransitionEffect::kFade, true}};
+    for (const Case& c : cases) {
+        for (const bool incoming : {true, false}) {
+            const auto button = menusystem::MakeTransitionEffect(c.keyword, incoming, true);
+            ASSERT_NE(button, nullptr) << c.keyword;
+            EXPECT_EQ(button->kind, c.kind) << c.keyword;
+            // Only the fade's flag depends on the direction.
+            const bool flag = c.kind != menusystem::TransitionEffect::kFade || incoming;
+            EXPECT_EQ(button->alphaFlag != 0, flag) << c.keyword;
+            const auto background = menusystem::MakeTransitionEffect(c.keyword, incoming, false);
+            EXPECT_EQ(background != nullptr, c.forBackground) << c.keyword;
+        }
+    }
+    EXPECT_EQ(menusystem::MakeTransitionEffect("spin", true, true), nullptr);
+}
+
 TEST(TransitionEffect, MoveTakesItsAngleInRadians) {
     menusystem::MoveEffect move(menusystem::kMenuMoveAngle);
     EXPECT_FLOAT_EQ(move.directionX, 0.8011553f);
@@ -120,9 +151,17 @@
     EXPECT_EQ(move.offsetX, 205);
     EXPECT_EQ(move.offsetY, -153);
     EXPECT_EQ(move.alpha, 0.0f);
+    // About 102.5 and -76.6: both lose their fraction, neither is rounded.
+    move.Apply(0.5f);
+    EXPECT_EQ(move.offsetX, 102);
+    EXPECT_EQ(move.offsetY, -76);
     move.Apply(1.0f);
     EXPECT_EQ(move.offsetX, 0);
     EXPECT_EQ(move.offsetY, 0);
+    EXPECT_EQ(move.alpha, 1.0f);
+    menusystem::FadeEffect fadeIn(true);
+    fadeIn.Apply(0.25f);
+    EXPECT_EQ(fadeIn.alpha, 0.25f);
     menusystem::FadeEffect fadeOut(false);
     fadeOut.Apply(0.25f);
     EXPECT_EQ(fadeOut.alpha, 0.75f);
@@ -130,26 +169,27 @@
     shrink.Apply(0.25f);
     EXPECT_EQ(shrink.scale, 0.25f);
     EXPECT_EQ(shrink.alpha, 0.25f);
+    EXPECT_EQ(shrink.offsetX, 0);
+    EXPECT_EQ(shrink.offsetY, 0);
 }
 
 // Half way through coming in: a shrink button at half size about its centre, a move button
-// displaced, a fading background at alpha 0.5.
+// displaced, a fading background at alpha 0.5. Afterwards each stands at its plain place.
 TEST_F(MenuDrawing, TransitionEffectsMoveScaleAndFade) {
-    const std::string button = R"(<Button name="b" type="BUTTON" pos_x="100" pos_y="100" size_x="200"
-        size_y="50" element0="flat"/>)";
-    Load(std::string("<Menus>") + R"(<Menu name="shrink" transitionIn="shrink">)" + kElement + "<Item>" +
-         button + "</Item></Menu>" + R"(<Menu name="move" transitionIn="move">)" + kElement + "<Item>" +
-         button + "</Item></Menu>" +
+    const std::string place = R"(pos_x="100" pos_y="100" size_x="200" size_y="50")";
+    Load("<Menus>" + ButtonPage(R"(name="shrink" transitionIn="shrink")", place) +
+         ButtonPage(R"(name="move" transitionIn="move")", place) +
          R"(<Menu name="fade" transitionIn="fade" rcBkg="0,0,10,10" color_left="255,255,255,255"/>)" +
          "</Menus>");
     struct Case {
         const char* page;
         RECT rect;
+        RECT settled;
         ColorArgb background;
     };
-    const Case cases[] = {{"shrink", RECT{150, 112, 250, 137}, 0},
-                          {"move", RECT{202, 24, 402, 74}, 0},
-                          {"fade", RECT{0, 0, 10, 10}, 0x7FFFFFFFu}};
+    const Case cases[] = {{"shrink", RECT{150, 112, 250, 137}, RECT{100, 100, 300, 150}, 0},
+                          {"move", RECT{202, 24, 402, 74}, RECT{100, 100, 300, 150}, 0},
+                          {"fade", RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}, 0x7FFFFFFFu}};
     for (const Case& c : cases) {
         manager->RemoveAllMenus();
         Show(c.page);
@@ -161,6 +201,50 @@
         if (c.background != 0) {
             EXPECT_EQ(Vertices<QuadVertex2D>(Rec()->Draws()[0])[0].colour, c.background);
         }
+        Settle();
+        Rec()->ClearLog();
+        manager->Render(0.0);
+        ASSERT_EQ(Rec()->Draws().size(), 1u) << c.page;
+        ExpectRect(Bounds<QuadVertex2D>(Rec()->Draws()[0]), c.settled);
+        if (c.background != 0) {
+            EXPECT_EQ(Vertices<QuadVertex2D>(Rec()->Draws()[0])[0].colour, 0xFFFFFFFFu);
+        }
+    }
+}
+
+// A transition of length 4 driven by hand: an in-effect gets time / 4, an out-effect 1 minus that,
+// and a time past the end counts as the end.
+TEST_F(MenuDrawing, ButtonsComeInAndGoOutInOppositeDirections) {
+    const std::string place = R"(pos_x="100" pos_y="200" size_x="200" size_y="80")";
+    Load("<Menus>" + ButtonPage(R"(name="shrink" transitionIn="shrink" transitionOut="shrink")", place) +
+         ButtonPage(R"(name="move" transitionIn="move" transitionOut="move")", place) + "</Menus>");
+    constexpr int kIn = 1;
+    constexpr int kOut = 2;
+    struct Case {
+        const char* page;
+        int mode;
+        float time;
+        RECT rect;
+    };
+    const Case cases[] = {{"shrink", kIn, 1.0f, RECT{175, 230, 225, 250}},
+                          {"shrink", kIn, 8.0f, RECT{100, 200, 300, 280}},
+                          {"shrink", kOut, 0.0f, RECT{100, 200, 300, 280}},
+                          {"shrink", kOut, 1.0f, RECT{125, 210, 275, 270}},
+                          {"move", kIn, 1.0f, RECT{253, 86, 453, 166}},
+                          {"move", kOut, 0.0f, RECT{100, 200, 300, 280}},
+                          {"move", kOut, 1.0f, RECT{151, 162, 351, 242}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + ", mode " + std::to_string(c.mode) + ", time " +
+                     std::to_string(c.time));
+        manager->RemoveAllMenus();
+        CMenu* menu = Show(c.page);
+        ASSERT_NE(menu, nullptr);
+        menu->StartTransition(c.mode);
+        menu->ApplyTransition(c.time, 4.0f);
+        Rec()->ClearLog();
+        menu->Render(0.0f);
+        ASSERT_EQ(Rec()->Draws().size(), 1u);
+        ExpectRect(Bounds<QuadVertex2D>(Rec()->Draws()[0]), c.rect);
     }
 }
 
